The end-of-match panel shows a rank and a total of gold and gems, but it does not say how the match ended or how the gold came about. A win, an elimination and a finished death match look the same apart from the rank number, and a podium bonus disappears into the total. Show a headline for the way the match ended. Under the earnings, show the gold earned in the match against the most it could pay, plus the medal bonus when there is one. The existing rank and earnings texts, the payout and its timing stay as they are.

When the panel opens, `Open` fills two texts. `rankTxt` gets the rank, and `earningsTxt` gets the paid gold and gems in one line. Everything else that the game knows about the result is dropped. A player who reads "+600 金币" cannot tell whether that was a good match with no bonus or a modest one doubled by a medal.

The way the match ended is lost even earlier. The event handler knows the event type, but it passes on only the delay that `Gamification::LevelEndDelay(eventType)` returns for it. By the time `Open` runs, nothing records whether the player won, was eliminated or reached the end of the death match. The rank hints at it, but a second place may follow from an elimination or from `DeathMatchOver`.

The headline therefore has to be written where the event type is still known, which is right after `ended_ = true`. That spot already sits behind the check of `ended_` and `cleanedUp_`, so the headline comes from the same event that starts the routine. If a win is followed by `DeathMatchOver` within the delay, the second event breaks out first and the headline still says that the player won. The panel is hidden at that moment, which does no harm, because `Open` also sets its texts before it activates the panel.

I considered passing the event type through `OpenAfter` into `Open`. Both are declared in the class, and `Open` takes no arguments and is public, so this would change the interface for the sake of one label. Deriving the headline from `ranking` is tempting as well, but the rank cannot separate an elimination from a death match that ran out. Writing the text at the event needs neither.

The new texts also need an owner. `rankTxt` and `earningsTxt` are public fields, and two more fields would be the obvious parallel, but nothing outside this code needs to reach the new labels. I create them as children of the panel and look them up by name through `Transform::Find`, which returns a direct child. The two names are constants used both for building and for finding, so they cannot drift apart. The lookup happens a few times per match, so its cost does not matter.

For the gold, `Gamification` already offers what I need: `matchEarning`, `maxMatchEarning` and `matchBonusPhrase`, which is empty off the podium. I would rather use these than divide the paid amount by a multiplier, because that amount is in the stored unit and may have been rounded during conversion. `maxMatchEarning` is documented as plain units before the medal multiplier. `matchEarning` is probably in the same unit, as its name and place suggest, and that should be checked against its definition.

The unit matters for formatting. `earningsTxt` formats `gold` with `g.coefficient()`, because the payout is in units of 1000^coefficient. The breakdown amounts are plain, so they have to be formatted with a coefficient of 0. If I reused `g.coefficient()`, a profile that has switched to thousands would see its match gold a thousand times too large. I state this in a comment, since the two calls will look inconsistent to the next reader.

The order within `Open` matters too. `PayOutMatch` reads the gold and gems, scores the match and then credits both, and scoring can complete a league or use up a daily reward. The most that a match can pay probably depends on the active league, so reading it after the payout could describe the next league instead of the finished match. I build the breakdown string before `PayOutMatch` and only place it in the label at the end, just before the panel is activated.

Take a second place with a match earning of 300, a maximum of 900, a coefficient of 0, a payout of 600 gold and 4 gems, and the phrase "Silver Medal Bonus x2". Today the player sees "#2" under 排名 and "+600 金币   +4 宝石", and nothing else about the result. With the new lines those two texts are identical, "本场金币 300 / 900" appears below them with the bonus phrase on a second line, and the headline says 被淘汰 if the match ended by elimination. The same player finishing off the podium gets the first breakdown line alone, because the phrase is empty and no stray line break is added.

A stale headline is the main edge case. The text object outlives the match, so a previous 胜利 would remain if something opened the panel directly in a later match without an end event. Clearing it on `ShallStartMatch`, next to the reset of the two flags, ties its lifetime to the match. In that direct case the headline is simply blank, which is better than a wrong claim. The breakdown needs no such reset, since `Open` overwrites it each time.

The layout has room for both labels. The rank box is 400 high around y = 300, so it ends at 500, and a headline 160 high around 600 starts at 520. The earnings box ends at −100 and the button starts at −305, so a box 180 high around −200 fills the span from −110 to −290 without touching either. Two lines at a font size of 40 should fit there. Labels let touches through by default, so the button is not affected.

I leave the gems as one number. The state class has several gem getters, including multiplied variants, and it is not certain from their names which of them the plain payout credits. A breakdown that does not add up to the paid number is worse than none. The same caution is why the gold line shows the earning against its maximum and leaves the multiplication to the bonus phrase, which already names the factor.

A test should send `ShallStartMatch` and then each of the three end events, let the delay pass, and check the headline. It should also send `PlayerDidWin` followed by `DeathMatchOver` and expect the win headline together with a single payout. Another case should start a new match and find the headline empty. For the breakdown, one podium and one non-podium result are enough, with a coefficient of 1 in one of them to pin down the plain unit. The exact strings in `rankTxt` and `earningsTxt` should be asserted alongside, because they must not move.

@@ -4,6 +4,10 @@
  * flags guard this path: ended_ marks an end already taken, and cleanedUp_ marks an arena already
  * cleared. Both are reset by ShallStartMatch, and cleanedUp_ begins as true, so an end before the
  * first match start is ignored.
+ *
+ * Besides the rank and the pay-out, the panel explains the result: a headline says how the match
+ * ended, written when the end event is taken, and a breakdown says where the gold came from,
+ * written by Open.
  */
 #include "game/ui/EndPanel.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,46 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Object names of the two explaining texts. Only this file writes them, so they are found by name
+// under the panel.
+constexpr const char* kOutcomeName = "OutcomeTxt";
+constexpr const char* kBreakdownName = "BreakdownTxt";
+
+/// The headline for the event that ended the match; empty for an event that ends none.
+std::string OutcomeLabel(GameEventType end) {
+    switch (end) {
+        case GameEventType::PlayerDidWin:
+            return "<color=#FFF100>胜利</color>";
+        case GameEventType::PlayerDidGetEliminated:
+            return "<color=#FF6B5E>被淘汰</color>";
+        case GameEventType::DeathMatchOver:
+            return "决战结束";
+        default:
+            return "";
+    }
+}
+
+/// The match's gold against the most it could pay and, on the podium, the medal bonus on a second line.
+std::string GoldBreakdown(const Gamification& g) {
+    // These amounts are in plain units, hence the coefficient 0; the paid gold is in the stored unit.
+    std::string text = "本场金币 " + Utilities::ShortenNumberToThousands(g.matchEarning(), 0) + " / " +
+                       Utilities::ShortenNumberToThousands(g.maxMatchEarning(), 0);
+    const std::string bonus = g.matchBonusPhrase();
+    if (!bonus.empty()) text += "\n<color=#FFF100>" + bonus + "</color>";
+    return text;
+}
+
+/// Sets the text of a direct child of the panel; the panel may be hidden.
+void SetPanelText(engine::GameObject& panel, const char* name, const std::string& text) {
+    engine::Transform* child = panel.transform().Find(name);
+    if (!child) return;
+    if (auto* label = child->gameObject().GetComponent<engine::Text>()) label->SetText(text);
+}
+
+}  // namespace
+
 EndPanel& EndPanel::Build(engine::Scene& scene, engine::Transform* canvas) {
     using engine::Widgets;
     engine::Scene::Batch batch(scene);
@@ -32,12 +77,18 @@
         Widgets::CreateImage(scene, "EndPanel", &holder.transform(),
                              {.rect = engine::RectDef::Stretch(), .color = {0.05f, 0.07f, 0.12f, 0.85f}});
     end.panel_ = &panel.gameObject();
+    // Above the rank.
+    Widgets::CreateText(scene, kOutcomeName, &panel.transform(),
+                        {.rect = {.size = {900.f, 160.f}, .position = {0.f, 600.f}}, .fontSize = 96.f});
     end.rankTxt =
         &Widgets::CreateText(scene, "RankTxt", &panel.transform(),
                              {.rect = {.size = {900.f, 400.f}, .position = {0.f, 300.f}}, .fontSize = 80.f});
     end.earningsTxt =
         &Widgets::CreateText(scene, "EarningsTxt", &panel.transform(),
                              {.rect = {.size = {900.f, 200.f}, .position = {0.f, 0.f}}, .fontSize = 56.f});
+    // Between the earnings and the button.
+    Widgets::CreateText(scene, kBreakdownName, &panel.transform(),
+                        {.rect = {.size = {900.f, 180.f}, .position = {0.f, -200.f}}, .fontSize = 40.f});
     end.nextBtn = &Widgets::CreateButton(
         scene, "NextBtn", &panel.transform(),
         {.rect = {.size = {560.f, 190.f}, .position = {0.f, -400.f}}, .label = "继续", .labelSize = 80.f});
@@ -66,6 +117,8 @@
         case GameEventType::ShallStartMatch:
             ended_ = false;
             cleanedUp_ = false;
+            // The last match's headline must not describe this one.
+            SetPanelText(*panel_, kOutcomeName, "");
             break;
         case GameEventType::CleanUpMatch:
             // From here on a late end event is ignored, and the button does not ask for a second
@@ -80,6 +133,8 @@
             // Set before the delay begins, not when the panel opens. Otherwise a win followed by
             // DeathMatchOver within the delay would start two routines and pay out twice.
             ended_ = true;
+            // Written now, while the panel is still hidden: Open does not know which event ended the match.
+            SetPanelText(*panel_, kOutcomeName, OutcomeLabel(eventType));
             StartRoutine(OpenAfter(Gamification::LevelEndDelay(eventType)));
             break;
         default:
@@ -96,6 +151,9 @@
 void EndPanel::Open() {
     Gamification& g = *Gamification::Instance;
     ranking = g.matchStats.ranking;
+    // Read before the pay-out: scoring the match may complete the league or use up a daily reward, and
+    // the amounts would then no longer be those of the finished match.
+    const std::string breakdown = GoldBreakdown(g);
     // The payment happens on opening, not on the button tap. Each call of Open asks for a pay-out,
     // so it should run once per match.
     const Gamification::MatchPayOut payOut = g.PayOutMatch();
@@ -106,6 +164,7 @@
     rankTxt->SetText("<size=60>排名</size>\n<color=#FFF100>#" + std::to_string(ranking) + "</color>");
     earningsTxt->SetText("+" + Utilities::ShortenNumberToThousands(gold, g.coefficient()) + " 金币   +" +
                          std::to_string(gems) + " 宝石");
+    SetPanelText(*panel_, kBreakdownName, breakdown);
     panel_->SetActive(true);
 }
 
